The stand-in address book answers each person request by itself 50 ms after it arrives. An end-to-end test therefore cannot reliably act while a pick is still open, and cannot play a user who closes the address book without picking anybody. Please add a start option `--hold` that keeps requests open until the test decides. The text `pick` then answers the oldest open request with the person on file at that moment, and `cancel` closes it without an answer. The log should show when a request is held or cancelled. Without the option, requests must be answered as they are today.

The handler treats "122_1" and "122_2" alike once it knows where the answer goes. It reads the person from "pelm-person.txt", starts a 50 ms single-shot timer, and returns 1. When the timer fires, it writes "pSelect.sys" and sends "123_1" to the asking window. The comment beside the timer says that the user picks later, but "later" is a fixed delay that the test has no influence on.

That leaves two situations out of reach. One is work done in the calendar while the address book is still open, such as moving to another page before the person arrives. A test would have to fit that into 50 ms, which depends on the load of the machine. The other is a user who picks nobody: every accepted request leads to an attempt to send "123_1", so a test cannot check that the calendar copes with silence.

A longer or configurable delay would help only with the first situation, and it would still make the test guess at timing. The stand-in already takes "quit" as a control text through its window title, so I prefer to extend that: "pick" and "cancel" arrive the same way and put the moment in the test's hands. Holding has to be chosen at start with "--hold", because tests that rely on the automatic answer would otherwise wait forever. A plain search in `app.arguments()` is enough for one flag, and it leaves any other argument as harmless as before.

Open requests go into a `QStringList` of the titles to answer, oldest first. A single slot would be shorter, but a second request would then silently replace the first, whereas today each accepted request gets its own timer. With a list, "pick" and "cancel" each take one request from the front. The title is still read when the request arrives, because "pSelectTP.sys" may name a different window by the time the pick happens.

The person is a different matter. I move the reading of "pelm-person.txt", the timer and the sending into a helper, `answerLater`. An immediate request calls it straight from the handler, so the person is read at the same point as now. A held request calls it only when "pick" arrives, so a test can write the person file while the request is open and get that person. The 50 ms delay stays in both cases: `TitledWindow` writes its answer once the handler returns, so the sender of "pick" has its result before "123_1" goes out.

Take "122_2" with "pSelectTP.sys" naming a window "Page A". Today the handler returns 1, and about 50 ms later "pSelect.sys" is written and "123_1" goes to "Page A". Without "--hold" the new code does the same. With it, the handler logs "held for Page A", keeps the title and returns 1, so the calendar still sees its request accepted. A following "pick" returns 1 and starts the 50 ms delay. A following "cancel" returns 1, logs "cancelled Page A", and leaves "pSelect.sys" untouched.

If no request is open, "pick" and "cancel" return 0. That is also what these texts get today, since they start with neither "122_1" nor "122_2" and fall through to the existing `return 0`. Started without "--hold", the list is always empty, so both texts keep that result. The two new log lines appear only for requests that were held, so a test that reads the log of an ordinary start finds nothing unexpected in it.

An idle timer ends the stand-in, and a held request does not stop it. Its interval still has to be compared with the longest time a test wants to keep a request open, though a test that drives the pick itself probably needs only moments. Requests still open when the program ends are simply dropped, which is what closing the address book would mean.

A test should pin down that a held "122_1" leaves "pSelect.sys" unchanged until "pick" arrives, and that the person written is the one on file at that moment. It should also check that "cancel" is followed by no "123_1", that two held requests for different windows are answered in the order they came, and that "pick" with nothing open returns 0. A start without the option should still answer unprompted. The opening comment should describe the option and both texts, since that is where a test author will look for them.

@@ -1,6 +1,8 @@
 // A stand-in for the outside address book, for end-to-end tests. It answers as the real one must:
 // "122_1" and "122_2" hand over a person (from "pelm-person.txt" beside it) through "pSelect.sys" and
 // "123_1"; "122_4" is recorded with the person asked for. Every text received goes to "pelm-log.txt".
+// Started with "--hold", it keeps each request for a person open, as a user does who takes their time: the text
+// "pick" hands over the person for the oldest open request, "cancel" closes that request without an answer.
 #include "common/DataLocations.h"
 #include "common/TextFile.h"
 #include "messaging/RemoteKeyReceiver.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +32,17 @@
         log.write((line + u'\n').toUtf8());
 }
 
+// Hands the person now in "pelm-person.txt" to the window titled answerTo, but only after the sender of the text
+// being handled has its own answer.
+void answerLater(const QString &programFolder, const QString &appData, const QString &answerTo)
+{
+    const QString person = firstLine(programFolder + u"/pelm-person.txt"_s);
+    QTimer::singleShot(50, qApp, [=] {
+        TextFile::writeLines(appData + u"/pSelect.sys"_s, {person});
+        record(programFolder, sendRemoteKey(answerTo, u"123_1"_s) ? u"sent 123_1"_s : u"not sent"_s);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +59,10 @@
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     idle.start();
 
+    const bool hold = app.arguments().contains(u"--hold"_s);
+    // The titles of the windows whose requests are held, oldest first; stays empty without "--hold".
+    QStringList openRequests;
+
     QWidget window;
     window.setWindowTitle(u"Pellam[Ombrelアプリ]"_s);
     TitledWindow titled(&window, [&](const QString &text) -> quint32 {
@@ -52,6 +70,16 @@
         idle.start();
         if (text == u"quit"_s) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return 1;
+        }
+        if (text == u"pick"_s || text == u"cancel"_s) {
+            if (openRequests.isEmpty())
+                return 0;
+            const QString answerTo = openRequests.takeFirst();
+            if (text == u"pick"_s)
+                answerLater(folders.programFolder, appData, answerTo);
+            else
+                record(folders.programFolder, u"cancelled "_s + answerTo);
             return 1;
         }
         if (text.startsWith(u"122_4"_s)) {
@@ -62,12 +90,14 @@
             return 0;
         const QString answerTo =
             text.startsWith(u"122_2"_s) ? firstLine(appData + u"/pSelectTP.sys"_s) : u"Mirelo[Ombrelアプリ]"_s;
-        const QString person = firstLine(folders.programFolder + u"/pelm-person.txt"_s);
+        if (hold) {
+            // The test says when the user picks, and whether at all.
+            openRequests.append(answerTo);
+            record(folders.programFolder, u"held for "_s + answerTo);
+            return 1;
+        }
         // The user picks later: answer after this request has been answered.
-        QTimer::singleShot(50, &app, [=] {
-            TextFile::writeLines(appData + u"/pSelect.sys"_s, {person});
-            record(folders.programFolder, sendRemoteKey(answerTo, u"123_1"_s) ? u"sent 123_1"_s : u"not sent"_s);
-        });
+        answerLater(folders.programFolder, appData, answerTo);
         return 1;
     });
     // A second start finds the title taken and leaves the first one alone.
